When a free-play song is requested by a name that the song table does not have, the problem text says so and stops there. A slip such as a missing letter or wrong capitals leaves the user to find the right spelling elsewhere. The text should go on to ask about the closest names in the table, at most three, nearest first, with letter case ignored in judging closeness. When no name is close, the text should stay as it is today. A misspelt name should still start nothing, and an exact name should start the same song as now.

The free-play search walks the song table, compares the text name of each entry with songName and skips every entry that differs. If the loop runs out, problem_ becomes a sentence that repeats the requested name and says it is not in the song table, and the function returns false. That sentence is true, but it is all the user gets. According to the comment at the top, a failed launch is logged and passed to the run's recorder, so this text is probably the whole explanation a command-line user sees.

The comparison is exact, down to the case of each letter. Text names are identifiers, also used as stems of chart file names, so a user cannot always guess how one is spelt. The search has just looked at each name in the table when it fails, yet it throws that knowledge away. The useful moment to compare names is therefore inside this same loop, where the rejected name is already at hand.

I could make the search tolerant instead and start the nearest song. I decide against that, because the launcher also serves scripted runs that want a report, and a script that silently plays a different song is worse than one that stops. Accepting a name that differs merely in case looks harmless, but two entries could differ in just that way, and the exact rule is simple to explain. So a near name stays a failure, and the message becomes more helpful.

Another option is to print the whole table after a failed search. That needs no notion of closeness, but the message then grows with the table and buries the one name that matters. Asking about at most three near names keeps the text to one readable line, and it suits both a log line and a recorder message.

For closeness I use the edit distance: the number of single characters to insert, drop or replace to get from one name to the other. It covers the usual slips, namely a missing letter, an extra letter or a wrong one, and two swapped neighbours count as two replacements. Both names are put in lower case first, so wrong capitals cost nothing. Only ASCII letters are folded and other bytes stay untouched, which avoids any dependence on the locale.

The limit is a third of the requested name's length, rounded down. A fixed limit would be too generous for short names, where two changes can turn one word into an unrelated one, and too strict for long ones. With this rule a name of one or two characters gets a suggestion only for a difference in case. An empty songName has a limit of 0, so no non-empty name is near it and its message stays as it is.

Take songName "tutoral" and a table with an entry named "tutorial". Today the problem reads: no song named "tutoral" in the song table. In the new code the limit is 7 / 3, which is 2, and the distance is 1, so the same sentence continues with: ; did you mean "tutorial"? With "TUTORIAL" the distance is 0 after folding, and the same question follows. With "zzzz" the limit is 1 while the distance to "tutorial" is 8, so that entry adds nothing, and if no other entry is near, the text is exactly today's.

The near names go into a std::set of pairs, distance first and name second. That gives the order I want, nearest first and alphabetical among equals, and it also drops a name that occurs twice in the table. Otherwise a duplicate entry could take up two of the three places in the question. The wording joins two names with "or", and three with a comma and then "or".

An exact match still ends the search at the first entry that has the name, and startFreePlay receives the same position and difficulty as before. The one extra cost on that path is a distance computation for each entry ahead of the match. I could avoid it with a second pass after a failure, but that would read every text name again. The names are short, and a launch is a single attempt, so I prefer the single loop.

The existing sentence stays whole and in front, and the question is appended to it. A caller that looks for the old wording inside the text still finds it. A caller that compares the complete text for a name close to a real one would notice the difference, so any existing test that does this has to be checked. The player's own song takes an earlier branch with its own message, which stays as it is.

A test should pin down a missing letter, a difference in case alone, and a name near nothing, where the text must equal today's sentence exactly. It should also use a table with more than three near names, including a repeated one, to fix the limit, the order and the absence of duplicates. In each of these cases the launch must still fail. One more case with an exact name that has near neighbours ahead of it in the table should show that the song starts and problem() stays empty.

@@ -2,7 +2,8 @@
  * Starts the requested song or story once, from the home scene. update waits for the object pool,
  * the scene loader and that scene, then Launch starts the run and the gameplay scene is loaded. A
  * failed launch is logged and passed to the run's recorder, if there is one, and no scene is asked
- * for.
+ * for. A song name that is not in the song table is reported together with the table's names that
+ * come close to it, so a slip in spelling or case is easy to mend.
  */
 #include "app/SongLauncher.h"
 
@@ -16,6 +17,14 @@
 #include "state/ObjectPooling.h"
 #include "state/ObjectTag.h"
 #include "state/Run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 void SongLauncher::update() {
     if (launched_)
@@ -49,6 +58,67 @@
     return true;
 }
 
+namespace {
+
+// `text` with its ASCII letters in lower case; other bytes stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many single characters to insert, drop or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Collects the names close to a wanted one, letter case ignored.
+class NearNames {
+  public:
+    explicit NearNames(const std::string& wanted) : wanted_(lowerCase(wanted)) {}
+
+    // Keeps `name` when its distance is at most a third of the wanted name's length.
+    void consider(const std::string& name) {
+        const std::size_t distance = editDistance(wanted_, lowerCase(name));
+        if (distance <= wanted_.size() / 3)
+            found_.emplace(distance, name);
+    }
+
+    // Asks about the nearest names, to follow the problem's text; empty when none is near.
+    std::string question() const {
+        const std::size_t count = std::min(found_.size(), MaxNames);
+        std::string text;
+        auto near = found_.begin();
+        for (std::size_t i = 0; i < count; ++i, ++near) {
+            text += i == 0 ? "; did you mean " : i + 1 == count ? " or " : ", ";
+            text += "\"" + near->second + "\"";
+        }
+        return text.empty() ? text : text + "?";
+    }
+
+  private:
+    static constexpr std::size_t MaxNames = 3;
+
+    std::string wanted_;
+    // Nearest first, then by name; a name the table has twice is kept once.
+    std::set<std::pair<std::size_t, std::string>> found_;
+};
+
+} // namespace
+
 bool SongLauncher::StartFreePlay() {
     auto& pool = *ObjectPooling::THIS;
     // The player's own song skips the table search, and songName then serves only for the message.
@@ -59,14 +129,18 @@
         return false;
     }
     const auto& songs = pool.dataSong.listSong;
+    NearNames nearNames(songName);
     for (std::size_t position = 0; position < songs.size(); ++position) {
-        if (pool.textName(songs[position].idSong) != songName)
+        const std::string name = pool.textName(songs[position].idSong);
+        if (name != songName) {
+            nearNames.consider(name);
             continue;
+        }
         // The run is given the position in the list, not the song's id. The first entry with a
         // matching name ends the search.
         return pool.run().startFreePlay(static_cast<int>(position), static_cast<DIFFICULT>(difficulty));
     }
-    problem_ = "no song named \"" + songName + "\" in the song table";
+    problem_ = "no song named \"" + songName + "\" in the song table" + nearNames.question();
     return false;
 }
 
